The interpreter tests mostly judge a script by its status and by marker files, so part of what the interpreter asks of the machine goes unchecked. Please pin down that a script that does not compile asks for no action at all. A refused action of either kind should end the run before the next statement, and each `open file` should receive the paths the script has named by then but not later ones. A run stopped by a size limit should keep the actions before it. The dry run's elevated command should be checked in full. Mistakes here change what happens on users' disks.

The interpreter evaluates a script and passes each effect to a `ScriptActions` object, which has `openFile` for Finder and `doShellScript` for shell lines. That hand-over is where a mistake does harm, because everything after it touches the disk or asks for a password. The present checks mostly look past it, at the returned status and at files left behind. I want the tests to look at the requests themselves.

The compile-failure test shows the limit of marker files. It runs a valid `touchLine("ran")` followed by the broken line, then checks the status, the words "does not compile" and the absence of `ran`. The marker answers for the touch line alone. If the interpreter carried out some part of the broken line, no file named `ran` would appear and the check would still pass.

A `RecordingScriptActions` closes that gap, since it keeps each action in order and runs none. I build the script text once, run it for real as today, and then run the same text through a second interpreter that only records. The recorded list must be empty. I keep the marker check, because it is the one that covers the real shell.

I also compare the message of the dry run with the message of the real run. Both interpreters receive the same source, and the whole script is parsed before anything runs, so the reason for refusing it cannot depend on where the actions go. Comparing the two messages is stricter than searching for "does not compile" a second time, and it needs no further text to be written into the test.

The recorder cannot serve everywhere. It grants every action, so it can never show what happens after a refusal. Its `Action` has a kind, a text and a privileges flag, but no place for the `namedPaths` that `openFile` receives. Both matter here, so I need another implementation of `ScriptActions` that belongs to the tests.

Extending the recorder would be the other way, but it is program code that dry runs rely on, and refusing on demand has no use outside a test. `ScriptActions` has only two pure virtual functions, so a small class, `RefusingScriptActions`, is enough. It takes the position of the action to refuse, counted from 1, with 0 meaning that it refuses none. It keeps the text of every request, and for each `openFile` the list of named paths.

For refusals I use one script with four actions: a plain shell line, an elevated shell line, an `open file` and a last shell line. The test refuses each of them in turn. Each of the first three therefore has a statement after it that must not be asked for. The last position covers a different mistake, namely a run that reaches its end and forgets that the final action failed.

With position 2, the stand-in answers "first" with success and "second" with a failure. The expected result is a failed status and exactly the texts "first" and "second". An interpreter that ignored the refusal would also ask for the music folder's `x.zip` and for "last", and the comparison of the lists would show both. With position 3 the expected list gains the archive's POSIX path, and "last" must still be missing.

I build the expected list by adding one text per round and using its size as the refused position. That keeps the two in step and avoids iterator arithmetic. I do not check the words of the refusal in this test. What I want to pin down here is where the run stops, and whether the interpreter adds words of its own around the reason is a separate matter.

The named paths are the part with the most behind them. The expansion of an archive must not place a link on a path that the script has named, and it learns those paths only from this argument. If the interpreter passed an empty list, or collected it at the wrong moment, opening an ordinary archive would look the same as before. So a test has to read the argument directly.

The new test names `/opt/plug ins/early`, opens the archive, names `/opt/late`, and opens the archive again. The first list must contain the early path and not the late one, and the second must contain both. The early path has a space in it, because a quoted path is still a single shell word. I search the lists for these paths instead of comparing them whole, since how the variable holding the archive's colon path is treated is not what this test is about.

The growth test has a similar blind spot. Its only action comes after the statements that pass the limit, so a missing `ran` marker fits a run that stopped at the limit, but it fits a script rejected before its first statement just as well. I add a dry run with a touch line on either side of the growing text. For the doubling script the recorder must hold exactly one action, the `touch` of `before`, and the message must still name the limit. The same holds for the copying script.

In the dry-run test, the third action is checked for its privileges flag and for nothing else. If the interpreter recorded an empty line there, or left the words of the privileges clause inside the command, `done[2].administratorPrivileges` would still be true. I add its kind and its exact text, which is `touch`, a space and the quoted path of `elevated`. That matches the way the plain line before it is checked.

Nothing in the program changes, and each present check stays as it is. The new code needs `<algorithm>` for the search in the path lists, `<cstddef>` for the position and `<vector>` for the lists. None of the new checks starts a shell or an elevator, because their actions go to an object that only remembers them. The rest of the suite probably keeps its running time as a result.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace pelorin::base;
 using namespace pelorin::install;
@@ -52,6 +55,38 @@
     TempDir dir;
 };
 
+// Runs nothing, keeps what the interpreter asks for and refuses one action. The program's own
+// RecordingScriptActions grants every action and does not keep the named paths.
+class RefusingScriptActions final : public ScriptActions {
+  public:
+    // refused is the position of the action to refuse, counted from 1; 0 refuses none.
+    explicit RefusingScriptActions(std::size_t refused) : refused_(refused) {}
+
+    Status openFile(const std::string& posixPath,
+                    const std::vector<std::string>& namedPaths) override {
+        namedAtOpen_.push_back(namedPaths);
+        return answer(posixPath);
+    }
+    Status doShellScript(const std::string& line, bool /*administratorPrivileges*/) override {
+        return answer(line);
+    }
+
+    // The POSIX path or the shell line of each action, the refused one included.
+    const std::vector<std::string>& texts() const { return texts_; }
+    // The named paths that came with each openFile.
+    const std::vector<std::vector<std::string>>& namedAtOpen() const { return namedAtOpen_; }
+
+  private:
+    Status answer(const std::string& text) {
+        texts_.push_back(text);
+        return texts_.size() == refused_ ? Status::Error("refused by the test") : Status();
+    }
+
+    std::size_t refused_;
+    std::vector<std::string> texts_;
+    std::vector<std::vector<std::string>> namedAtOpen_;
+};
+
 // "x" inside terms - 1 parentheses: `terms` terms, one inside the other.
 std::string NestedTerms(int terms) {
     // NestedTerms(3) gives (("x")): the quoted text is itself a term, hence one pair of
@@ -73,10 +108,18 @@
     AppleScriptInterpreter interpreter(music(), "");
     // The valid touch line comes first: an interpreter that ran lines as it read them would leave
     // the marker before it reached the broken one.
-    const Status status = interpreter.run(touchLine("ran") + "\r" + GetParam().line + "\r");
+    const std::string script = touchLine("ran") + "\r" + GetParam().line + "\r";
+    const Status status = interpreter.run(script);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("does not compile"), std::string::npos) << status.message();
     EXPECT_FALSE(fs::exists(dir.file("ran")));
+
+    // The marker speaks for the touch line only. A dry run also shows whether any part of the
+    // broken line was carried out.
+    RecordingScriptActions actions;
+    AppleScriptInterpreter dryRun(music(), actions);
+    EXPECT_EQ(dryRun.run(script).message(), status.message());
+    EXPECT_TRUE(actions.actions().empty());
 }
 
 // OpenFileOutsideFinder is refused for its place, since the same form of statement compiles inside
@@ -194,6 +237,51 @@
                      .ok());
 }
 
+TEST_F(AppleScriptInterpreterTest, ARefusedActionOfEitherKindEndsTheRunBeforeTheNextStatement) {
+    // Each kind of action has another one after it, which must not be asked for. Refusing the last
+    // one shows that a failure at the very end is not lost.
+    const std::string script = "set zipfileA to (path to music folder as text) & \"x.zip\"\r"
+                               "do shell script \"first\"\r"
+                               "do shell script \"second\" with administrator privileges\r"
+                               "tell application \"Finder\"\r"
+                               "  open file zipfileA\r"
+                               "end tell\r"
+                               "do shell script \"last\"\r";
+    std::vector<std::string> expected;
+    for (const std::string& text :
+         std::vector<std::string>{"first", "second", music() + "/x.zip", "last"}) {
+        expected.push_back(text);
+        RefusingScriptActions actions(expected.size());
+        AppleScriptInterpreter interpreter(music(), actions);
+        EXPECT_FALSE(interpreter.run(script).ok()) << text;
+        EXPECT_EQ(actions.texts(), expected) << text;
+    }
+}
+
+// The expansion must not place a link on a path the script has named, and it learns those paths
+// only from what comes with the open file.
+TEST_F(AppleScriptInterpreterTest, EachOpenFileGetsThePathsNamedBeforeItAndNotTheLaterOnes) {
+    const std::string early = "/opt/plug ins/early";
+    const std::string late = "/opt/late";
+    const std::string open = "tell application \"Finder\"\ropen file zipfileA\rend tell\r";
+    RefusingScriptActions actions(0);
+    AppleScriptInterpreter interpreter(music(), actions);
+    const Status status = interpreter.run(
+        "set zipfileA to (path to music folder as text) & \"x.zip\"\r" +
+        PathAssignment("p", early) + "\r" + open + PathAssignment("out", late) + "\r" + open);
+    ASSERT_TRUE(status.ok()) << status.message();
+
+    const auto has = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    const auto& named = actions.namedAtOpen();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_TRUE(has(named[0], early));
+    EXPECT_FALSE(has(named[0], late));
+    EXPECT_TRUE(has(named[1], early));
+    EXPECT_TRUE(has(named[1], late));
+}
+
 TEST_F(AppleScriptInterpreterTest, OnlyLinesWithAdministratorPrivilegesGoThroughTheElevator) {
     AppleScriptInterpreter interpreter(music(), fakeElevator(true));
     ASSERT_TRUE(interpreter
@@ -353,6 +441,9 @@
     // The privileges clause is recorded as this flag, so a dry run shows which commands would have
     // been elevated.
     EXPECT_TRUE(done[2].administratorPrivileges);
+    // The clause itself is not part of the recorded command.
+    EXPECT_EQ(done[2].kind, Kind::DoShellScript);
+    EXPECT_EQ(done[2].text, "touch '" + dir.file("elevated") + "'");
     EXPECT_FALSE(fs::exists(dir.file("plain")));
     EXPECT_FALSE(fs::exists(dir.file("elevated")));
 }
@@ -384,5 +475,15 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message().find(why), std::string::npos) << status.message();
         EXPECT_FALSE(fs::exists(dir.file("ran")));
-    }
-}
+
+        // With a touch line on either side, a dry run shows that the script did start and was
+        // stopped at the limit: the first is recorded, the second is not.
+        RecordingScriptActions actions;
+        AppleScriptInterpreter dryRun(music(), actions);
+        const Status recorded =
+            dryRun.run(touchLine("before") + "\r" + script + touchLine("ran") + "\r");
+        EXPECT_NE(recorded.message().find(why), std::string::npos) << recorded.message();
+        ASSERT_EQ(actions.actions().size(), 1u);
+        EXPECT_EQ(actions.actions()[0].text, "touch '" + dir.file("before") + "'");
+    }
+}
